When optdoe_run returns null, for example because storage runs out on entry, nothing in it sets the reason in the caller's run_outcome. A reused record can then still name an earlier run's ending. Every null return should leave that reason as failed, so callers can trust it.

The contract of run_outcome is that every end_reason except failed comes with a design. optdoe_run does not enforce this. If the context cannot be had, it throws and returns null without looking at extras. If a record is missing, ready is false, the driver is skipped, and extras->outcome is again untouched. A null that comes back from run_guarded is passed on in the same way. In that case the driver has probably set the reason to failed at its start, but a failure late in the run, such as while the host array is made, could come after another reason has been stored.

I want to set the reason where optdoe_run returns null, because the null result is exactly the condition that the contract speaks of. Setting it once at entry would fix the storage cases, but a reason stored later by the driver would survive a late failure. Handling it only at the error exit would miss the calls that never reach the driver. There are two ways out of the function, the early return and the final one, so a small static helper called from both is enough.

Take a caller that reuses a record whose reason is time_limit, in a call where one record cannot be opened. Today it gets null, an OutOfMemoryError and still time_limit; afterwards it gets the same null and the same error, with failed. A zero-initialised record already reads failed today, but only because failed is the first enumerator, which is why the gap is easy to miss.

Both extras and its outcome may be null, and the exported native method passes no extras, so the helper has to accept both cases. I leave the objectives and counters alone, since after a late failure they may hold real progress, and the design pointer belongs to the caller. A test should preset reason to time_limit, make an allocation fail on entry, and expect null with failed. A second test should check that a successful run keeps the reason that the driver gave.

@@ -103,6 +103,16 @@
     return run_driver(ctx, nsamples, nfactors, max_time_minutes, seed32, extras);
 }
 
+/// Tells the caller's outcome, where there is one, that the call returns no design.
+///
+/// Only the reason is written: the objectives and counters may hold the progress of a run that failed late, and the
+/// design pointer is the caller's.
+static void mark_failed(const run_extras* extras)
+{
+    if (extras != nullptr && extras->outcome != nullptr)
+        extras->outcome->reason = end_reason::failed;
+}
+
 jni::Object optdoe_run(jni::Env* env, jni::Object self, std::int32_t nsamples, std::int32_t nfactors,
                        double max_time_minutes, std::int64_t seed, const run_extras* extras)
 {
@@ -110,6 +120,7 @@
     // open_plain_record sets ctx; null means even the context could not be had.
     open_plain_record(ctx);
     if (ctx == nullptr) {
+        mark_failed(extras);
         throw_exhausted_on_entry(env);
         return nullptr;
     }
@@ -127,6 +138,10 @@
     // instead of using ctx.
     if (!ready)
         throw_exhausted_on_entry(env);
+    // Covers a run that never started as well as one that failed, even if a reason was stored before the failure:
+    // every reason but `failed` promises a design.
+    if (result == nullptr)
+        mark_failed(extras);
     return result;
 }
 
